Several tests that feed refused input to the database back-end judge the stored data too loosely. Some only count rows, one reads a single column back, and the unknown-pool test runs with no backup set stored, so a refused call that still alters a row can pass. I want the refused writes in these tests compared with the full stored contents from just before the call, and shown to log something while they run. Mistyped members should also be tried on devices, pools, replicates and both kinds of job, for adds and updates, and on an add that reuses a stored backup set's uuid.

These tests promise two things about a refused call: it returns false, and it leaves the catalog alone. The first is asserted everywhere, but the second is asserted only in fragments. After the three refused `add_pool` calls, the check is that `storage_catalog_storage_pool` still has two rows. After the refused merge into malformed JSON, the check is that `extended_attrs` still reads `{oops`. A row count misses a changed column, and a single column misses its neighbours.

The unknown-pool test is the clearest gap. It names u(0xEEE) in five calls and stores nothing beforehand. Suppose `update_catalog(unknown, u(1), ...)` fell back to `pool_`, wrote the name `x` and still returned false with the right log line. Under the present lines there is no set u(1) to damage, so the test passes. With a set u(1) listing `a.vhd` stored in `pool_` first, the same fault changes its name to `x` and the comparison fails.

The cause is that each test picks its own evidence by hand. What I need is one way to say that a call was refused, with the same evidence each time. I add `refuse` to the fixture. It takes a label, a text the log must contain and the call itself. It reads the stored rows, runs the call, expects false and then compares the rows again.

For the rows I add `stored_rows`, which returns one `Value` keyed by table. The catalog table of `pool_`, the pool, usage and device tables and the replicate job table come from `raw_rows`, because that shows JSON columns as text and still works when a column holds broken JSON. Relations and merge jobs go through `query_replicate` and `query_merge_backup_job`, since I would rather not write table names into the tests that I have not confirmed. Those two reads go through the code under test, which is weaker evidence, but a changed row should still show up in them.

I considered adding more column checks to each test instead. That keeps the same weakness, because somebody has to guess which column a fault would hit. Comparing complete contents needs no guess, and a column added to one of these tables later is covered as soon as it is read. The price is a few extra selects per refused call, which is acceptable on such small tables.

The log check needs care too. `log_.has` and `log_.contains` search everything logged since the capture began, so a message from an earlier call can satisfy a check meant for a later one. `refuse` remembers how many lines exist before the call and searches only the later ones. An empty text accepts any new line, and I use it where I know that the back-end logs a refusal but not the exact wording. The existing exact-message checks next to these calls stay, because `refuse` only looks for a substring.

Updates with a single bad member prove little about partial writes. Today the refused catalog update carries just `{"incarnation", "not-a-uuid"}`. If the implementation wrote good members before finding the bad one, there would be no good member to write. I put `{"name", "changed"}` beside each bad member, so a partial write leaves `changed` in the row and the comparison catches it. The stored set also gets a `snapshot_id` attribute, so the refused `extended_attrs` merge has something to lose.

Adding a backup set has its own edge. The back-end's contract says that a set with the uuid of a stored one replaces it, so a refused add could delete the old set before failing. The present lines only try a bad size under the new uuid u(2). I run the add for both 2 and 1. For uuid 1 with size `big`, the call has to fail with the integer message and the stored set has to remain with its original values. The out-of-range size gets the same pair of cases.

The shared tables need the same strictness. The round-trip loop already holds pointers to the add and update methods of each kind, so I put the refusals at the end of its body, after the merged record has been checked. A number under `group_key` and a string under `extended_attrs` should be wrong for all three kinds, because these are text, uuid and JSON columns. Each bad record otherwise carries a different group, u(0xDFF), so a partly applied update is noticeable.

A refused pool has one more trace to look for, which is its catalog table. The present code asserts that no table exists for u(0xA05) after a mistyped `quoted`. I check the same for the uuid used in the loop's refused adds. For devices and replicates this holds trivially, but leaving the check unconditional keeps the loop free of a special case.

The update of a missing record moves into that loop as well. At present only `update_device` is tried with u(9), although all three update methods merge `extended_attrs` and so all three should fail with nothing to merge into. The exact message and the count of two device rows are still checked after the loop.

For jobs, the update with id 0 is only expected to return false. An update that dropped its id condition might touch every job, so I compare the stored rows around that call directly. I do not demand a log line there, because I am not sure that one is promised for a zero id. After it come an update and an add with `state` set to 3, and the add has to leave its out id at -1. A trace with the kind's index tells replicate jobs from merge jobs in a failure report.

The second `remove_replicate(u(0xC01))` deserves the comparison because removing a relation also removes jobs. If the lookup failed but a delete still ran, the present two checks would pass. The unknown-pool test needs one precaution of its own: storing a set first may queue a notice, so I empty the queue before the refused calls, and the later expectation that no notices wait still speaks only about them.

The deep JSON value must not be copied, since copying recurses once per level and this one nests 100000 levels. The calls therefore capture their arguments by reference and the label is plain text. `stored_rows` stays shallow even once the deep text is in the table, because it holds that column as a string. `refuse` is a template on the callable, which avoids a further include. No existing assertion is lost: every call that was expected to fail is still made and still expected to fail.

@@ -35,6 +35,40 @@
     EXPECT_TRUE(query(rows, filter, nullptr, detail, online_only)) << log_.dump();
     return rows;
   }
+  // Every row of the tables these tests write, keyed by table. Relations and merge jobs are read
+  // through the back-end, the other tables as stored.
+  Value stored_rows() {
+    Value tables = Value::object();
+    const std::vector<std::string> names = {
+        pool_, "storage_catalog_storage_pool", "storage_catalog_pool_usage",
+        "storage_catalog_device", "storage_catalog_pool_replicate_job"};
+    for (const std::string& name : names)
+      tables[name] = raw_rows(name);
+    Array relations;
+    EXPECT_TRUE(impl_->query_replicate(Object(), 0, -1, relations, nullptr)) << log_.dump();
+    tables["relations"] = relations;
+    Array merges;
+    EXPECT_TRUE(impl_->query_merge_backup_job(Object(), 0, -1, merges, nullptr)) << log_.dump();
+    tables["merges"] = merges;
+    return tables;
+  }
+  // Runs `call`, which the back-end has to refuse: it returns false, logs a message containing
+  // `message` (any message when that is empty) and leaves stored_rows() as it was. `what` names
+  // the call in a failure report.
+  template <typename Call>
+  void refuse(const std::string& what, const std::string& message, Call call) {
+    SCOPED_TRACE(what);
+    const Value before = stored_rows();
+    // Only lines logged from here on count, so an earlier refusal cannot stand in for this one.
+    const std::size_t logged = log_.lines().size();
+    EXPECT_FALSE(call());
+    const auto lines = log_.lines();
+    bool found = false;
+    for (std::size_t i = logged; i < lines.size(); ++i)
+      found = found || lines[i].text.find(message) != std::string::npos;
+    EXPECT_TRUE(found) << log_.dump();
+    EXPECT_EQ(stored_rows(), before);
+  }
 };
 
 TEST_P(Records, APoolComesWithItsCatalogTableAndUsageRowOrNotAtAll) {
@@ -47,12 +81,15 @@
   EXPECT_EQ(usage[1]["pool_uuid"], u(0xA02));
 
   // A second add of an existing uuid reaches the insert and fails there.
-  EXPECT_FALSE(impl_->add_pool(Object{{"uuid", u(0xA02)}}));
+  refuse("add of a stored uuid", "Failed to execute insert SQL.",
+         [&] { return impl_->add_pool(Object{{"uuid", u(0xA02)}}); });
   EXPECT_TRUE(log_.has("Failed to execute insert SQL."));
-  EXPECT_FALSE(impl_->add_pool(Object{{"name", "no uuid"}}));
+  refuse("add without uuid", "Invalid data, can not find uuid.",
+         [&] { return impl_->add_pool(Object{{"name", "no uuid"}}); });
   EXPECT_TRUE(log_.has("Invalid data, can not find uuid."));
   // A mistyped member is found before the table is made.
-  EXPECT_FALSE(impl_->add_pool(Object{{"uuid", u(0xA05)}, {"quoted", "two"}}));
+  refuse("add with mistyped quoted", "",
+         [&] { return impl_->add_pool(Object{{"uuid", u(0xA05)}, {"quoted", "two"}}); });
   EXPECT_FALSE(impl_->get_connection()->table_exists(u(0xA05)));
   // Still two pool rows, so none of the three refused adds left a pool row behind.
   EXPECT_EQ(raw_rows("storage_catalog_storage_pool").size(), 2u);
@@ -141,9 +178,30 @@
     ASSERT_EQ(uuids(rows), (Uuids{added[1], added[2]}));
     EXPECT_EQ(rows[0]["extended_attrs"], (Object{{"a", 1}, {"b", 3}, {"c", 4}}));
     EXPECT_EQ(rows[0][kind.group_key], group);
-  }
-  // With nothing stored to merge into, the update fails and adds nothing.
-  EXPECT_FALSE(impl_->update_device(u(9), Object{{"extended_attrs", Object{{"x", 1}}}}));
+
+    // One mistyped member refuses the whole record, the good members beside it included.
+    const std::string unused = u(0xF00 + n);
+    const Object bad_members{{kind.group_key, 5}, {"extended_attrs", "text"}};
+    for (const auto& bad : bad_members) {
+      // The group differs from the stored one, so an update applied in part would show.
+      Object record{{"uuid", unused},
+                    {kind.group_key, u(0xDFF)},
+                    {"target_uuid", u(0xA01)},
+                    {"extended_attrs", Object{{"a", 9}}}};
+      record[bad.first] = bad.second;
+      refuse("add with mistyped " + bad.first, "",
+             [&] { return (impl_.get()->*kind.add)(record); });
+      // A refused pool leaves no catalog table either.
+      EXPECT_FALSE(impl_->get_connection()->table_exists(unused));
+      record.erase("uuid");
+      refuse("update with mistyped " + bad.first, "",
+             [&] { return (impl_.get()->*kind.update)(added[1], record); });
+    }
+    // With nothing stored to merge into, the update fails and adds nothing.
+    refuse("update of a missing record", "", [&] {
+      return (impl_.get()->*kind.update)(u(9), Object{{"extended_attrs", Object{{"x", 1}}}});
+    });
+  }
   EXPECT_TRUE(log_.has("Failed to get pool with uuid '" + u(9) + "' or id '0'"));
   // The two device rows are the loop's survivors, so the failed update inserted no row for u(9).
   EXPECT_EQ(raw_rows("storage_catalog_device").size(), 2u);
@@ -169,7 +227,20 @@
           << log_.dump();
     ASSERT_TRUE((impl_.get()->*kind.update)(ids[1], Object{{"state", "running"}}));
     ASSERT_TRUE((impl_.get()->*kind.remove)(ids[0]));
+    SCOPED_TRACE(&kind - kinds);  // 0 for replicate jobs, 1 for merge jobs
+    // Id 0 names no job, so the update must not reach the jobs that are there.
+    const Value before = stored_rows();
     EXPECT_FALSE((impl_.get()->*kind.update)(0, Object{{"state", "failed"}}));  // needs its id
+    EXPECT_EQ(stored_rows(), before);
+    // A mistyped state refuses the changed type beside it too.
+    const Object bad{{"type", "replicate"}, {"state", 3}, {"source_pool_uuid", pool_}};
+    refuse("update with mistyped state", "",
+           [&] { return (impl_.get()->*kind.update)(ids[1], bad); });
+    long long refused_id = -1;
+    refuse("add with mistyped state", "",
+           [&] { return (impl_.get()->*kind.add)(bad, refused_id); });
+    // The out id is written only for a job that was added.
+    EXPECT_EQ(refused_id, -1);
     Array rows;
     long long total = 0;
     // With two jobs left, offset 1 and limit 5 return one row, ids[2], while total still counts
@@ -271,8 +342,10 @@
   ASSERT_TRUE(
       impl_->query_replicate_job(Object{{"target_pool_uuid", u(0xA02)}}, 0, -1, rows, nullptr));
   EXPECT_EQ(rows.size(), 4u);
-  // The relation is gone, so a second removal fails at its lookup.
-  EXPECT_FALSE(impl_->remove_replicate(u(0xC01)));
+  // The relation is gone, so a second removal fails at its lookup and takes no further job or
+  // relation with it.
+  refuse("second removal", "Failed to query replicate by " + u(0xC01),
+         [&] { return impl_->remove_replicate(u(0xC01)); });
   EXPECT_TRUE(log_.has("Failed to query replicate by " + u(0xC01)));
 }
 
@@ -280,14 +353,26 @@
 // Bad input
 
 TEST_P(Records, AnUnknownPoolIsRefusedWithoutTouchingAnything) {
+  // The known pool holds the very set and file the calls name, so one that strayed into it would
+  // change a row.
+  add(1, 1, "2024-01-01 00:00:00", 1, Object{{"files", Array{"a.vhd"}}});
+  // Drops whatever storing the set queued; the check below is about the refused calls.
+  take_notices();
   const std::string unknown = u(0xEEE);
+  const std::string message = "Failed to find catalog table of pool '" + unknown + "'.";
   Array rows;
-  EXPECT_FALSE(impl_->add_catalog(unknown, backup_set(u(1), u(1), "2024-01-01", 1)));
-  EXPECT_FALSE(
-      impl_->query_catalog(unknown, Object(), "", true, 0, -1, rows, nullptr, true, false));
-  EXPECT_FALSE(impl_->update_catalog(unknown, u(1), Object{{"name", "x"}}));
-  EXPECT_FALSE(impl_->set_state(unknown, Array{"a.vhd"}, CST_EXPIRED));
-  EXPECT_FALSE(impl_->remove_catalogs(unknown, Array{u(1)}, rows));
+  refuse("add_catalog", message, [&] {
+    return impl_->add_catalog(unknown, backup_set(u(1), u(1), "2024-01-01", 1));
+  });
+  refuse("query_catalog", message, [&] {
+    return impl_->query_catalog(unknown, Object(), "", true, 0, -1, rows, nullptr, true, false);
+  });
+  refuse("update_catalog", message,
+         [&] { return impl_->update_catalog(unknown, u(1), Object{{"name", "x"}}); });
+  refuse("set_state", message,
+         [&] { return impl_->set_state(unknown, Array{"a.vhd"}, CST_EXPIRED); });
+  refuse("remove_catalogs", message,
+         [&] { return impl_->remove_catalogs(unknown, Array{u(1)}, rows); });
   // Each of the five calls logs the same lookup failure, showing each one stops at the pool
   // lookup.
   EXPECT_EQ(log_.count("Failed to find catalog table of pool '" + unknown + "'."), 5);
@@ -304,16 +389,28 @@
 }
 
 TEST_P(Records, MistypedMembersAndHostileFiltersChangeNothing) {
-  add(1, 1, "2024-01-01 00:00:00", 1);
-  Object bad = backup_set(u(2), u(1), "2024-01-02 00:00:00", 1);
-  // A string where the size column needs an integer.
-  bad["size"] = "big";
-  EXPECT_FALSE(impl_->add_catalog(pool_, bad));
-  EXPECT_TRUE(log_.contains("'size' expects an integer, got string"));
-  EXPECT_FALSE(impl_->update_catalog(pool_, u(1), Object{{"incarnation", "not-a-uuid"}}));
-  EXPECT_FALSE(impl_->update_catalog(pool_, u(1), Object{{"extended_attrs", Array{1}}}));
+  add(1, 1, "2024-01-01 00:00:00", 1, Object{{"extended_attrs", Object{{"snapshot_id", "s"}}}});
+  // An add with a stored uuid replaces that set, so a refused one must not have dropped it.
+  for (int uuid : {2, 1}) {
+    Object bad = backup_set(u(uuid), u(1), "2024-01-02 00:00:00", 1);
+    // A string where the size column needs an integer.
+    bad["size"] = "big";
+    refuse("add of set " + std::to_string(uuid), "'size' expects an integer, got string",
+           [&] { return impl_->add_catalog(pool_, bad); });
+  }
+  // The good name beside each bad member must not be written either.
+  const Object changes[] = {
+      Object{{"name", "changed"}, {"incarnation", "not-a-uuid"}},
+      Object{{"name", "changed"}, {"size", "big"}},
+      Object{{"name", "changed"}, {"extended_attrs", Array{1}}},
+  };
+  for (const Object& change : changes)
+    refuse("update with " + Value(change).dump(), "",
+           [&] { return impl_->update_catalog(pool_, u(1), change); });
   long long id = -1;
-  EXPECT_FALSE(impl_->add_replicate_job(Object{{"type", "replicate"}, {"retry", "often"}}, id));
+  refuse("add of a job with mistyped retry", "", [&] {
+    return impl_->add_replicate_job(Object{{"type", "replicate"}, {"retry", "often"}}, id);
+  });
   // The out id keeps its -1 when the add is refused.
   EXPECT_EQ(id, -1);
 
@@ -346,7 +443,10 @@
   EXPECT_TRUE(log_.has("Failed to query '" + pool_ + "' catalog"));
   EXPECT_TRUE(rows.empty());
   // The stored attributes are kept rather than replaced.
-  EXPECT_FALSE(impl_->update_catalog(pool_, u(1), Object{{"extended_attrs", Object{{"a", 1}}}}));
+  refuse("merge into malformed attributes", "Failed to load {oops", [&] {
+    return impl_->update_catalog(
+        pool_, u(1), Object{{"name", "changed"}, {"extended_attrs", Object{{"a", 1}}}});
+  });
   EXPECT_TRUE(log_.has("Failed to load {oops"));
   // The raw column still holds the broken text after the refused merge.
   EXPECT_EQ(raw_rows(pool_)[0]["extended_attrs"], "{oops");
@@ -359,12 +459,17 @@
   // 18446744073709551615 is the largest unsigned 64-bit value, one past what a signed column can
   // hold.
   ASSERT_TRUE(loads_json("18446744073709551615", beyond));
-  Object big = backup_set(u(2), u(1), "2024-01-02 00:00:00", 1);
-  big["size"] = beyond;
-  EXPECT_FALSE(impl_->add_catalog(pool_, big));
-  EXPECT_TRUE(log_.contains("'size' holds 18446744073709551615, beyond the 64-bit signed range"))
-      << log_.dump();
-  EXPECT_FALSE(impl_->update_catalog(pool_, u(1), Object{{"size", beyond}}));
+  // Under a new uuid, and under the stored one that an accepted add would replace.
+  for (int uuid : {2, 1}) {
+    Object big = backup_set(u(uuid), u(1), "2024-01-02 00:00:00", 1);
+    big["size"] = beyond;
+    refuse("add of set " + std::to_string(uuid),
+           "'size' holds 18446744073709551615, beyond the 64-bit signed range",
+           [&] { return impl_->add_catalog(pool_, big); });
+  }
+  refuse("update beyond the range", "", [&] {
+    return impl_->update_catalog(pool_, u(1), Object{{"name", "changed"}, {"size", beyond}});
+  });
   Array rows{"kept"};
   // The same bound applies to filter values, whether they appear as a scalar, inside a list or
   // under a comparison, and on the job table too.
@@ -421,11 +526,14 @@
   set["extended_attrs"] = Object();
   // The deep value sits inside extended_attrs, so the depth check must look inside nested members.
   set["extended_attrs"]["deep"] = std::move(deep);
-  EXPECT_FALSE(impl_->add_catalog(pool_, set));
-  EXPECT_TRUE(log_.contains("nests deeper than")) << log_.dump();
+  // The calls take the deep value by reference: a copy would recurse once per level.
+  refuse("add of a deep value", "nests deeper than",
+         [&] { return impl_->add_catalog(pool_, set); });
   Object change;
+  change["name"] = "changed";
   change["extended_attrs"] = std::move(set["extended_attrs"]);
-  EXPECT_FALSE(impl_->update_catalog(pool_, u(1), change));
+  refuse("update with a deep value", "",
+         [&] { return impl_->update_catalog(pool_, u(1), change); });
   Array rows{"kept"};
   Object filter;
   // The deep array is reused as a filter value to reach the query and incarnation paths.
@@ -441,7 +549,10 @@
                                                "` SET extended_attrs = '{\"a\":" + text + "}'"));
   EXPECT_FALSE(query(rows));
   EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed to load {\"a\":[[["));
-  EXPECT_FALSE(impl_->update_catalog(pool_, u(1), Object{{"extended_attrs", Object{{"b", 1}}}}));
+  refuse("merge into deep attributes", "", [&] {
+    return impl_->update_catalog(
+        pool_, u(1), Object{{"name", "changed"}, {"extended_attrs", Object{{"b", 1}}}});
+  });
   // Removal still succeeds on the unreadable row and leaves the output array as passed.
   ASSERT_TRUE(impl_->remove_catalogs(pool_, Array{u(1)}, rows));
   EXPECT_EQ(rows, Array{"kept"});
